The generated C++ source carries the asset streams and the icon as long escaped literals, so nobody can tell from it how much space an entry takes or how much data is embedded overall. That makes it hard to find out which asset makes the program grow. The generated text should say, in comments, how many assets there are, how large each stored stream is, what all streams add up to, and the icon's dimensions and byte size. Sizes from 1024 bytes up should also appear in KiB. The embedded data and declarations must stay as they are.

The output of `generated_source` opens with one comment saying that the asset packer wrote it, and goes straight on to the includes. After that come the `ASSETS` array and `ICON_RGBA`. The only figure about the assets is their number, which appears as the array's template argument. No stream size is stated, although `asset.stored.size()` is at hand while the entries are being written.

The sizes cannot be judged by eye either. The streams are written through `cpp_bytes_literal`, and a byte that needs an octal escape, such as `\012`, takes four characters of source text where a printable byte takes one. The length of a literal in the file is therefore a poor guide to the bytes it adds to the program. Someone asking why the binary grew has to measure the assets separately, and the packed form may differ in size from the files on disk.

I want the figures in the generated text itself, because that text describes exactly what gets compiled in. Printing them from the packer is an alternative, but build output scrolls away, while comments stay beside the data and show up when two generated files are compared. Comments also leave every declaration alone. New constants would carry the same figures, but they would be names that nothing needs at run time.

Two levels of detail are useful. A summary under the opening comment answers the overall question with the asset count, the sum of the stored streams and the icon. A comment above each entry then shows which asset is the large one. The icon gets the same description above `ICON_RGBA` as in the summary, so one helper, `icon_text`, produces both and they cannot drift apart. The sum covers the streams only and leaves out the paths, which are small, and the wording "stored as" matches that.

The entry comment deliberately leaves out the path. `asset.path` is an arbitrary string, and a newline in it would end the `//` comment and spill the rest into the code, while a backslash at the end would pull the next source line into the comment. The path is already written as an escaped literal at the start of the entry, directly below the comment, so the size alone is enough. The comments contain just fixed words and numbers, which are safe in any case.

For the format, `size_text` always gives the exact byte count and adds KiB from 1024 bytes up. I compute tenths of a KiB with integers, rounded down, so the result does not depend on floating-point formatting or on a locale. A size of 1023 gives `1023 bytes`, 1024 gives `1024 bytes (1.0 KiB)`, and 2047 gives `2047 bytes (1.9 KiB)`. The exact count stands next to the rounded figure, so rounding down hides nothing. A single byte reads `1 byte`.

Take two assets with stored streams of 1536 bytes and 1 byte, and an icon of 2 by 1 pixels with 8 bytes. Today the includes follow the opening comment at once, and both entries and the icon appear without any size. With the change, the opening comment is followed by `// Assets: 2, stored as 1537 bytes (1.5 KiB).` and `// Icon: 2x1 pixels, 8 bytes.`. The entries are preceded by `// Stored: 1536 bytes (1.5 KiB)` and `// Stored: 1 byte`, and `ICON_RGBA` by `// 2x1 pixels, 8 bytes`. With no assets at all, the summary says `// Assets: 0, stored as 0 bytes.` and there are no entry comments.

The signature of `generated_source` stays the same, so the packer calls it as before and simply receives a longer string. The order of the entries is untouched as well, which matters because lookups search the table by path. The result still depends on the arguments alone, so equal inputs give equal text. The text does differ from what was generated before, so it still has to be checked whether anything compares the whole output character for character.

A test should pin down the summary and entry comments for the example above, along with the sizes 1023 and 1024 on either side of the KiB limit. An empty asset list is worth a case too. It should also check that the path, stream and icon literals still appear in the output exactly as `cpp_bytes_literal` returns them, since the comments must not disturb the data. The description at the top of the source file should mention the new comments, because it lists what the output contains.

@@ -3,13 +3,46 @@
  * cpp_bytes_literal encodes any byte sequence as adjacent string literals, and generated_source
  * uses it for each asset path, each stored stream and the icon bytes, then emits functions
  * returning the table, the hash and the icon with its size. Entries are written in the order
- * given, so the caller must sort them first.
+ * given, so the caller must sort them first. Comments in the output give the number of assets
+ * and the size of each stored stream, of all streams together and of the icon.
  */
 #include "generated_source.h"
 
 #include <string>
 
 namespace packer {
+
+namespace {
+
+// A byte count for a comment: "1 byte", "900 bytes", and from 1024 up also in KiB, as in
+// "1536 bytes (1.5 KiB)".
+std::string size_text(std::uint64_t bytes) {
+    std::string out = std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    if (bytes >= 1024) {
+        // Whole tenths of a KiB, rounded down; integers keep the text free of any locale.
+        std::uint64_t tenths = bytes * 10 / 1024;
+        out += " (" + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " KiB)";
+    }
+    return out;
+}
+
+// The icon's dimensions and the bytes its pixels take.
+std::string icon_text(const RgbaPixels& icon) {
+    return std::to_string(icon.width) + "x" + std::to_string(icon.height) + " pixels, " +
+           size_text(icon.rgba.size());
+}
+
+// Comment lines for the top of the output. The sum covers the stored streams, not the paths.
+std::string size_summary(const std::vector<PackedAsset>& assets, const RgbaPixels& icon) {
+    std::uint64_t stored = 0;
+    for (const PackedAsset& asset : assets) {
+        stored += asset.stored.size();
+    }
+    return "// Assets: " + std::to_string(assets.size()) + ", stored as " + size_text(stored) +
+           ".\n// Icon: " + icon_text(icon) + ".\n";
+}
+
+}  // namespace
 
 std::string cpp_bytes_literal(std::span<const std::uint8_t> bytes) {
     std::string out = "\"";
@@ -42,8 +75,9 @@
 
 std::string generated_source(const std::vector<PackedAsset>& assets, std::string_view script_hash,
                              const RgbaPixels& icon) {
-    std::string out =
-        "// Written by the asset packer at build time.\n"
+    std::string out = "// Written by the asset packer at build time.\n";
+    out += size_summary(assets, icon);
+    out +=
         "#include <array>\n"
         "#include <string_view>\n\n"
         "#include \"context/asset_table.h\"\n\n"
@@ -52,6 +86,9 @@
         "using namespace std::string_view_literals;\n\n";
     out += "constexpr std::array<AssetEntry, " + std::to_string(assets.size()) + "> ASSETS = {{\n";
     for (const PackedAsset& asset : assets) {
+        // The size only: a newline in a path would end the comment early, and the path follows
+        // as a literal anyway.
+        out += "    // Stored: " + size_text(asset.stored.size()) + "\n";
         std::span<const std::uint8_t> path(reinterpret_cast<const std::uint8_t*>(asset.path.data()),
                                            asset.path.size());
         // The sv suffix makes each view cover the whole literal, so zero bytes inside a path,
@@ -60,6 +97,7 @@
                "sv},\n";
     }
     out += "}};\n\n";
+    out += "// " + icon_text(icon) + "\n";
     out +=
         "constexpr std::string_view ICON_RGBA =\n    " + cpp_bytes_literal(icon.rgba) + "sv;\n\n";
     out += "}  // namespace\n\n";
